Long captions and compact values do not fit a narrow knob. A caption wider than the component loses its last characters with no sign that anything is missing. A compact value that is too wide runs past both edges, so it can lose its leading minus sign and read as a different number. Make a caption or compact value that is too wide fit by narrowing it within reason, without making the text shorter in height. A caption that still does not fit should visibly end as shortened, and a value should keep its beginning. Texts that fit must look as they do today.

The knob paints two texts itself through paintCaption and paintCompactValue, and neither compares the width of its text with the width of the component. paintCaption sets a font of the given fontHeight and calls drawText with the label's text, the row from captionRow and false as the last argument. That argument turns off the ellipsis, so when the caption is wider than the row, JUCE leaves out the characters that do not fit and centres the rest. The user sees a truncated word that looks like a complete one.

The compact value fails in a worse way. paintCompactValue measures the text as a ValueTextLine and starts drawing at half the component's width minus half the line's width. When the line is wider than the component, that start is negative. JUCE normally clips a component's painting to its bounds, so equal amounts disappear on the left and on the right. The left end holds the sign, and a gain of -12.0 dB without its minus sign reads as a boost.

This is not limited to unusual texts. The compact number font is the larger of 11.0f * s and 10.3f, so once s is below about 0.94 the font stops shrinking while the component can go on getting narrower. The caption's fontHeight probably has a similar lower limit at the call sites. The vary badge, such as "Vary ±25 %", also passes through the compact value, and it is longer than most parameter values.

The first remedy that comes to mind is a smaller font, but it works against the 10.3f limit, which is evidently there to keep the text legible. Reducing the height for long texts would bring back the tiny text that the limit prevents, and adjacent knobs would show captions of different heights. I prefer to narrow the glyphs horizontally and leave the height alone. juce::Font supports this through its horizontal scale. The text also stays vertically centred in the row from captionRow, because that row is still computed from the same font height.

The narrowing needs a lower limit, because glyphs squeezed to half their width are no easier to read than missing ones. I choose 0.75 of the natural width. When the text is too wide, squeezeToFit aims for the available width minus one pixel at each side. That margin keeps the narrowed text off the edges and absorbs small rounding differences between my measurement and JUCE's own layout. When the text already fits the full width, the function returns exactly 1, and the squeezed helper then returns the font untouched. Texts that fit therefore keep their present font.

Graphics::drawFittedText could handle the caption, since it also squeezes and shortens. It does not help with the compact value, which is a number and a unit in two different fonts with a gap between them, drawn by ValueTextLine. I would end up with two fitting rules in one component. I would also have to check that drawFittedText places a fitting caption on the same pixels as drawText does. One shared factor, applied to whichever fonts a text uses, is simpler and keeps the existing drawing calls.

For the caption I need a measured width before drawing. naturalTextWidth lays the text out in a GlyphArrangement and takes the width of its bounding box, including whitespace. An empty caption, which the pad editor's knobs start with, has no glyphs and so a width of zero, which means the factor is 1. The ellipsis flag passed to drawText becomes true only when the font has been squeezed. Even then JUCE adds an ellipsis only if the narrowed text still does not fit, so a caption rescued by narrowing alone appears in full.

For the value I first build a ValueTextLine with the natural fonts and gap, and take the factor from its width. A second line is then built with both fonts and the gap multiplied by that factor, so number, gap and unit narrow together and keep their proportions. If the line is still too wide at 0.75, the start position is held at zero. The overflow then falls entirely at the right end, where the unit stands, and the sign and leading digits remain visible.

Take a component 60 pixels wide and a caption that measures 70 pixels. Today its last characters are dropped. With the new code the factor is 58 / 70, about 0.83, and the whole caption is drawn 58 pixels wide. A caption that measures 100 pixels would need 0.58, so it stops at 0.75 and comes out at 75 pixels. That is still more than 60, so it is shortened with an ellipsis.

For the value, take a component 40 pixels wide and a line that measures 50 pixels for "-12.0 dB". Today the line starts at 20 - 25 = -5, so the first 5 pixels, where the minus sign sits, are cut off. With the new code the factor is 38 / 50 = 0.76, the line is 38 pixels wide and it starts at 1. If the line measured 60 pixels, the factor would stop at 0.75, the width would be 45, and the line would start at 0 instead of at -2.5. Only the last 5 pixels would then be lost, on the right.

A component with no width has nothing to paint into, but the arithmetic should still be sound there. The target width is then negative, and jlimit turns the resulting factor into 0.75, so no font receives a negative or zero scale. The division is safe, because it is reached only when the text is wider than the available width, and a component's width is not negative. The public interface stays as it is, so owners that set a role or change the caption through label have nothing to adapt.

A test should render a knob with a short caption and check that the picture matches a plain drawText call in the same font. A caption slightly wider than the component should paint pixels that differ when only its last letter changes, which shows that the end is drawn. In compact mode, a hovered knob with an overlong negative value should show its minus sign within the component's left edge. The width comparison at equality also deserves a case, because a text exactly as wide as the component must not be narrowed.

@@ -3,8 +3,10 @@
  * is never made visible and only holds the caption text. setRole picks the metrics, and every size
  * is those metrics times a scale taken from the component's width. When the height fits the value
  * row, paint shows both the caption and the value pill. Otherwise it shows the caption, swapped
- * for a compact value while the slider is hovered. Slider and mouse callbacks only repaint,
- * because the texts depend on the value, hover and press.
+ * for a compact value while the slider is hovered. A caption or compact value wider than the
+ * component is narrowed horizontally at an unchanged font height, down to a limit. Past that limit
+ * the caption ends in an ellipsis and the value loses its right end. Slider and mouse callbacks
+ * only repaint, because the texts depend on the value, hover and press.
  */
 #include "kit/KnobWithLabel.h"
 
@@ -18,6 +20,34 @@
     {
         const juce::Colour numberBright { 0xffebd9c3 };
         const juce::Colour numberPressed { 0xffb0602c };
+
+        // Glyphs are never narrowed below this share of their natural width.
+        constexpr float minSqueeze = 0.75f;
+        // The space in pixels that a narrowed text leaves free at each side.
+        constexpr float squeezeMargin = 1.0f;
+
+        float naturalTextWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The horizontal factor that brings a text into the available width. It is exactly 1 for
+        // a text that fits. For example, 70 px of text in 60 px gives 58 / 70.
+        float squeezeToFit (float textWidth, float availableWidth)
+        {
+            if (textWidth <= availableWidth)
+                return 1.0f;
+
+            return juce::jlimit (minSqueeze, 1.0f, (availableWidth - 2.0f * squeezeMargin) / textWidth);
+        }
+
+        // The font with narrower glyphs and the same height, or the font itself at a factor of 1.
+        juce::Font squeezed (const juce::Font& font, float squeeze)
+        {
+            return squeeze < 1.0f ? font.withHorizontalScale (font.getHorizontalScale() * squeeze) : font;
+        }
     }
 
     KnobWithLabel::KnobWithLabel (const juce::String& name, int role)
@@ -123,21 +153,37 @@
 
     void KnobWithLabel::paintCaption (juce::Graphics& g, float fontHeight, juce::Colour colour, float s) const
     {
+        const auto caption = label.getText();
+        const auto font = makeFont (bodyTypeface(), fontHeight);
+        const float squeeze = squeezeToFit (naturalTextWidth (font, caption), (float) getWidth());
+
         g.setColour (colour);
-        g.setFont (makeFont (bodyTypeface(), fontHeight));
-        g.drawText (label.getText(), captionRow (fontHeight, s), juce::Justification::centred, false);
+        g.setFont (squeezed (font, squeeze));
+        // A narrowed caption may still be too wide, and then it ends in an ellipsis.
+        g.drawText (caption, captionRow (fontHeight, s), juce::Justification::centred, squeeze < 1.0f);
     }
 
     void KnobWithLabel::paintCompactValue (juce::Graphics& g, const juce::String& text, float s)
     {
         const float f = juce::jmax (11.0f * s, 10.3f);
-        const ValueTextLine line (text, monoFont (f, true), makeFont (bodyTypeface(), juce::jmax (11.0f * s, 10.0f)),
-                                  juce::jmax (2.0f * s, 1.5f));
+        const auto numberFont = monoFont (f, true);
+        const auto unitFont = makeFont (bodyTypeface(), juce::jmax (11.0f * s, 10.0f));
+        const float gap = juce::jmax (2.0f * s, 1.5f);
+        const float available = (float) getWidth();
+
+        // Number, gap and unit share one factor, so the line keeps its proportions.
+        const ValueTextLine natural (text, numberFont, unitFont, gap);
+        const float squeeze = squeezeToFit (natural.width(), available);
+        const ValueTextLine line (text, squeezed (numberFont, squeeze), squeezed (unitFont, squeeze), gap * squeeze);
+
+        // A line that is still too wide starts at the left edge, so the sign and the first digits
+        // stay visible and only the right end is cut.
+        const float x = juce::jmax (0.0f, available / 2.0f - line.width() / 2.0f);
         const auto row = captionRow (f, s);
 
         // At the bottom of the range the muted number wins even while pressed.
         const bool atBottom = slider.valueToProportionOfLength (slider.getValue()) < 0.002;
-        line.draw (g, (float) getWidth() / 2.0f - line.width() / 2.0f, row.getY(), row.getHeight(),
+        line.draw (g, x, row.getY(), row.getHeight(),
                    atBottom ? colours::muted : slider.isMouseButtonDown() ? numberPressed : numberBright,
                    colours::muted);
     }
